The Form 4A page tests check what is filled in on the form only at a few sample spots. A printer that put an amount in the wrong column, jumbled the middle of the department ID, dropped the end-of-period date or drew the stamp beneath the amounts would still pass. Please extend the tests to cover amounts across all four columns on the rows already measured, the ID's middle characters, both period dates on one page, the drawing order of the stamp, and a bad beginning date followed by a corrected reprint. Existing checks must stay.

The Form 4A tests measure positions very precisely, but they measure few of the values that a user enters. The fixed parts of the page barely change between two returns, while the amounts, the ID, the dates and the stamp are different each time. I want the tests to follow those entries further, without changing the program and without giving up any check that stands today.

The amounts show the gap most clearly. The present test writes one text for each entry of its rows table, whose last entry is column 5 of row 31, and then measures each text against the edge and lower line in its own entry. No two columns are ever filled on the same row. If the page used the edge of column 2 for column 3 on a row where column 3 is empty, nothing would fail.

I therefore fill columns 2 to 5 on rows 3, 9, 22 and 31, which gives sixteen cells. Each cell gets a text built from its own address: column 2 of row 3 holds "2,103" and column 5 of row 31 holds "5,131". Because the texts differ, an amount in the wrong cell cannot be mistaken for its neighbour. I also require each text to be printed once.

Take column 3 of row 22 as an example. The new test writes "3,122" there and expects it to end the width of an "i" before 139.6, with its foot on the line at 203.4. A page that used the edge at 110.2 by mistake would now fail at that text. I stay on these four rows because I have trustworthy lower lines for them, and I would not want to guess the others.

Both amount tests need the same measurement, so it moves into ExpectAmount on the fixture. The font, the weight, the gap, the height and the row line are compared exactly as in the present loop, with the same tolerance. The only difference in the old test is that every failure message now names the amount. The grid raises no Change event when code writes a cell, so recomputed totals should not overwrite these texts.

The ID test pins "D", "1" and "8" to their cells and checks that "X" is not printed. The characters between "1" and "8" are not checked, so a page that swapped "4" and "5" would pass. The new loop takes "2" to "7", requires each on the line at 40 between 61 and 110, and requires each to start after the end of the one before. With "4" and "5" swapped, the loop stops being satisfied at "5". It also checks that "Y" and "Z" are left out.

I do not write down a cell edge for each of those six characters. The known edges are 45, 54 and 110, and the step from the first cell to the second is 9, which does not carry evenly to 110. Any table of middle edges would be my own assumption. Order, line, weight and size follow from one character per cell, and they are enough to catch a lost or misplaced character.

For the dates, the present lines check the captions of both periods and the slash and base line of the end of the period. An end date is not measured there. The new test enters "10/20/2023" and "06/30/2024" together. The first must print as "10", "20" and "2023" in the beginning bands, so it also shows that a zero at the end of a month or day is kept while "06" becomes "6".

For the end date I use only places that the present lines already establish: the base line from 143.3 to 195.8 and the first slash between 161.8 and 160.3. The month must lie left of the slash's upper end, the day and the year must lie right of its lower end, and the year must start after the day ends. OnLineBetween expresses this by checking where a text starts and ends. Exact end bands are probably the beginning ones shifted, but I would rather not assert that without checking it.

The stamp test already checks that the stamp is opaque, but opacity only matters if the stamp is drawn after the text it should hide. The test compares the font and position of the stamp and says nothing about order. I put "4,250" and "6,175" on row 3, whose lower line at 85.4 is just above the stamp's foot at 86, on either side of the stamp's centre at 139.6. Both must come earlier than the stamp in the drawing order.

OrderOf returns a text's index among the recorded texts. For a text that was not printed, the search ends at the count of texts, so a missing amount makes the comparison fail instead of slipping through. A missing stamp is already caught earlier, because the test looks it up with drawn().Text, which throws when the text is absent. I considered comparing addresses or page positions instead, but the recording target documents TextOps as being in drawing order.

The error test covers only a bad end date. The beginning date is a separate entry and deserves the same report, so the steps that answer the box and read its title and prompt go into PrintExpectingError. That method also requires exactly one box. The new test enters "13/45/2024" as the beginning and a valid "12/31/2024" as the end, so the beginning is the only date that can be refused.

In both error cases I also check that " KPW " is absent. The present comment says that nothing follows the error, but only the missing "1. Cash" supports it. Since the mark ends a complete page, its absence shows that the page really stopped. After the refusal, the new test corrects the date to "01/05/2024" and prints into a fresh target, so neither leftovers nor the state of the broken page can influence the result. That page must contain the table and end with the mark, and the box count must still be one.

The pieces must work together without weakening anything. The fixture's TearDown still rejects unexpected boxes and unused answers, and each error print queues exactly one answer. Some expectations rest on inference about the printing code, chiefly that the beginning date is handled before the table and that the end date stands on its base line at the same size. The present checks point that way, but a run still has to confirm them.

@@ -1,7 +1,8 @@
 // Form 4A as printed: its own factors (a 205 x 272 mm frame with 1.5 mm of slack), fixed texts in
 // sizes taken by the y or the x factor, the department ID one character a cell, the period dates
 // in their bands, the amounts right-aligned on their rows' lower lines, the " KPW " mark, the stamp
-// over the table only when asked for, and the "Print Error" report of a date that is no date.
+// over the table only when asked for, and the "Print Error" report of a date that is no date in
+// either period.
 #include "superseded/form4a.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace ui = platform::ui;
 using corporate::frm4A;
 using printing::Arial;
+using printing::EndOf;
 using printing::HeightMm;
 using printing::WidthMm;
 
@@ -60,6 +62,46 @@
              Near(op->x, ((x1 + x2) / 2 - WidthMm(op->font, text) / 2) * kFx4A) &&
              Near(op->y, (y - HeightMm(op->font)) * kFy4A);
     });
+  }
+
+  // A text drawn bold at `size` on the line that ends at y, with its start and its end between
+  // design x1 and x2; null when there is none.
+  const pp::DrawOp* OnLineBetween(const std::string& text, double x1, double x2, double y, double size) const {
+    for (const pp::DrawOp* op : target.FindAllText(text)) {
+      if (op->font.bold && Near(op->font.size, size) && Near(op->y, (y - HeightMm(op->font)) * kFy4A) &&
+          op->x > x1 * kFx4A && EndOf(*op) < x2 * kFx4A) {
+        return op;
+      }
+    }
+    return nullptr;
+  }
+  // An amount in the column that ends at design `right`, on the row whose lower line is at `lower`.
+  void ExpectAmount(const std::string& text, double right, double lower) const {
+    const auto amount = Arial(7.75 * kFy4A, true);
+    const pp::DrawOp& op = drawn().Text(text);
+    EXPECT_TRUE(op.font.bold) << text;
+    EXPECT_NEAR(op.font.size, amount.size, kTol) << text;
+    // The gap before the column's edge is the width of an "i" in the amount's own font, so it
+    // grows and shrinks with the font.
+    EXPECT_NEAR(op.x, (right - WidthMm(amount, text) - WidthMm(amount, "i")) * kFx4A, kTol) << text;
+    EXPECT_NEAR(op.y, (lower - HeightMm(amount)) * kFy4A, kTol) << text;
+    EXPECT_TRUE(drawn().HasLine(17.2 * kFx4A, lower * kFy4A, 198 * kFx4A, lower * kFy4A)) << text;
+  }
+  // The index of a text in the drawing order; the number of texts when it was not printed.
+  int OrderOf(const std::string& text) const {
+    const auto texts = target.TextOps();
+    return static_cast<int>(std::find(texts.begin(), texts.end(), target.FindText(text)) - texts.begin());
+  }
+  // Prints a page with a date that is refused and checks the one box that reports it.
+  void PrintExpectingError() {
+    t.dialogs().AnswerMsgBox(ui::vbOK);
+    Print();
+    EXPECT_EQ(t.dialogs().BoxCount(), 1);
+    EXPECT_EQ(t.dialogs().LastBox().title, "Print Error");
+    const std::string prompt = t.dialogs().LastBox().prompt;
+    // rfind from position 0 tests that the prompt begins with this text.
+    EXPECT_EQ(prompt.rfind("Error 13\n", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("\n\nThe error occurred while printing form 4A page."), std::string::npos) << prompt;
   }
 
   varno::testing::TestProgram t;
@@ -124,16 +166,28 @@
                       {5, 31, "9,999,999", 198, 260.3}};
   for (const Row& row : rows) form().grdBalanceSheet.SetText(row.col, row.row, row.text);
   Print();
-  const auto amount = Arial(7.75 * kFy4A, true);
-  for (const Row& row : rows) {
-    const pp::DrawOp& op = drawn().Text(row.text);
-    EXPECT_TRUE(op.font.bold);
-    EXPECT_NEAR(op.font.size, amount.size, kTol);
-    // The gap before the column's edge is the width of an "i" in the amount's own font, so it
-    // grows and shrinks with the font.
-    EXPECT_NEAR(op.x, (row.right - WidthMm(amount, row.text) - WidthMm(amount, "i")) * kFx4A, kTol) << row.text;
-    EXPECT_NEAR(op.y, (row.lower - HeightMm(amount)) * kFy4A, kTol) << row.text;
-    EXPECT_TRUE(drawn().HasLine(17.2 * kFx4A, row.lower * kFy4A, 198 * kFx4A, row.lower * kFy4A));
+  for (const Row& row : rows) ExpectAmount(row.text, row.right, row.lower);
+}
+
+TEST_F(Form4ATest, AmountsOfOneRowKeepToTheirOwnColumns) {
+  struct Line {
+    int row;
+    double lower;
+  };
+  const Line lines[] = {{3, 85.4}, {9, 123.8}, {22, 203.4}, {31, 260.3}};
+  // The right edges of the grid's columns 2 to 5.
+  const double rights[] = {110.2, 139.6, 169, 198};
+  // Each cell gets a text of its own: "2,103" is column 2 of row 3.
+  const auto text = [](int col, int row) { return std::to_string(col) + "," + std::to_string(100 + row); };
+  for (const Line& line : lines) {
+    for (int col = 2; col <= 5; ++col) form().grdBalanceSheet.SetText(col, line.row, text(col, line.row));
+  }
+  Print();
+  for (const Line& line : lines) {
+    for (int col = 2; col <= 5; ++col) {
+      ExpectAmount(text(col, line.row), rights[col - 2], line.lower);
+      EXPECT_EQ(target.FindAllText(text(col, line.row)).size(), 1u) << text(col, line.row);
+    }
   }
 }
 
@@ -147,7 +201,16 @@
   EXPECT_TRUE(CentredOnLine("D", 45, 52, 40, size));
   EXPECT_TRUE(CentredOnLine("1", 54, 61, 40, size));
   EXPECT_TRUE(CentredOnLine("8", 110, 117, 40, size));
-  EXPECT_EQ(target.FindText("X"), nullptr);
+  // The characters between "1" and "8" follow each other on the same line, in the cells between
+  // the second and the ninth.
+  double before = 61 * kFx4A;
+  for (const char* character : {"2", "3", "4", "5", "6", "7"}) {
+    const pp::DrawOp* op = OnLineBetween(character, 61, 110, 40, size);
+    ASSERT_NE(op, nullptr) << character;
+    EXPECT_GT(op->x, before) << character;
+    before = EndOf(*op);
+  }
+  for (const char* character : {"X", "Y", "Z"}) EXPECT_EQ(target.FindText(character), nullptr) << character;
   // The first cell is a closed box, while the ninth is checked by its base line.
   EXPECT_TRUE(drawn().HasBox(45 * kFx4A, 34 * kFy4A, 52 * kFx4A, 40 * kFy4A));
   EXPECT_TRUE(drawn().HasLine(110 * kFx4A, 40 * kFy4A, 117 * kFx4A, 40 * kFy4A));
@@ -173,9 +236,31 @@
   EXPECT_TRUE(drawn().HasLine(143.3 * kFx4A, 57.9 * kFy4A, 195.8 * kFx4A, 57.9 * kFy4A));
 }
 
+TEST_F(Form4ATest, BothPeriodDatesArePrintedEachOnItsOwnBaseLine) {
+  // Only a leading zero is lost: "10" and "20" keep theirs.
+  form().mskBeginningPeriod.SetText("10/20/2023");
+  form().mskEndingPeriod.SetText("06/30/2024");
+  Print();
+  const double size = 9 * kF4A;
+  EXPECT_TRUE(CentredOnLine("10", 84.8, 101.3, 57.9, size));
+  EXPECT_TRUE(CentredOnLine("20", 102.8, 117.3, 57.9, size));
+  EXPECT_TRUE(CentredOnLine("2023", 117.3, 135.8, 57.9, size));
+  // The end's base line runs from 143.3 to 195.8, and its first slash from 161.8 down to 160.3:
+  // the month stands before the slash, the day and then the year after it.
+  EXPECT_NE(OnLineBetween("6", 143.3, 161.8, 57.9, size), nullptr);
+  const pp::DrawOp* day = OnLineBetween("30", 160.3, 195.8, 57.9, size);
+  const pp::DrawOp* year = OnLineBetween("2024", 160.3, 195.8, 57.9, size);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(year, nullptr);
+  EXPECT_GT(year->x, EndOf(*day));
+}
+
 TEST_F(Form4ATest, TheMarkEndsThePageAndTheStampIsPrintedOpaqueOnlyWhenTicked) {
   // The text alone must not print the stamp; the first print runs with the box unticked.
   form().txtStamp.SetText("See Attached Balance Sheet");
+  // Two amounts on row 3, where the stamp will lie.
+  form().grdBalanceSheet.SetText(3, 3, "4,250");
+  form().grdBalanceSheet.SetText(4, 3, "6,175");
   Print();
   const pp::DrawOp& mark = drawn().Text(" KPW ");
   EXPECT_TRUE(mark.font.bold);
@@ -199,21 +284,37 @@
   EXPECT_NEAR(stamp.x, (139.6 - WidthMm(stamp.font, "See Attached Balance Sheet") / 2) * kFx4A, kTol);
   EXPECT_NEAR(stamp.y, (86 - HeightMm(stamp.font)) * kFy4A, kTol);
   EXPECT_TRUE(drawn().Text("1. Cash").transparent);
+  // An opaque stamp hides only what was drawn before it.
+  EXPECT_LT(OrderOf("4,250"), OrderOf("See Attached Balance Sheet"));
+  EXPECT_LT(OrderOf("6,175"), OrderOf("See Attached Balance Sheet"));
 }
 
 TEST_F(Form4ATest, ADateThatIsNoDateEndsThePageWithPrintError) {
   form().mskEndingPeriod.SetText("13/45/2024");
-  t.dialogs().AnswerMsgBox(ui::vbOK);
-  Print();
-  EXPECT_EQ(t.dialogs().LastBox().title, "Print Error");
-  const std::string prompt = t.dialogs().LastBox().prompt;
-  // rfind from position 0 tests that the prompt begins with this text.
-  EXPECT_EQ(prompt.rfind("Error 13\n", 0), 0u) << prompt;
-  EXPECT_NE(prompt.find("\n\nThe error occurred while printing form 4A page."), std::string::npos) << prompt;
+  PrintExpectingError();
   // The caption beside the bad date is already drawn and the table's first row is not: what was
   // printed before the error stays, and nothing follows it.
   EXPECT_NE(target.FindText("End of Period"), nullptr);
   EXPECT_EQ(target.FindText("1. Cash"), nullptr);
+  EXPECT_EQ(target.FindText(" KPW "), nullptr);
+}
+
+TEST_F(Form4ATest, ABadBeginningDateIsReportedAndTheCorrectedPageIsPrintedWhole) {
+  // The end of the period is a date, so only the beginning can be refused.
+  form().mskBeginningPeriod.SetText("13/45/2024");
+  form().mskEndingPeriod.SetText("12/31/2024");
+  PrintExpectingError();
+  EXPECT_EQ(target.FindText("1. Cash"), nullptr);
+  EXPECT_EQ(target.FindText(" KPW "), nullptr);
+
+  // The corrected date goes to a new target, so nothing of the broken page is left in it.
+  form().mskBeginningPeriod.SetText("01/05/2024");
+  pp::RecordingTarget corrected;
+  PrintForm4A(t.program(), corrected);
+  EXPECT_EQ(t.dialogs().BoxCount(), 1);
+  EXPECT_NE(corrected.FindText("1. Cash"), nullptr);
+  ASSERT_FALSE(corrected.TextOps().empty());
+  EXPECT_EQ(corrected.TextOps().back()->text, " KPW ");
 }
 
 }  // namespace
